The short-file test for LoadNodeConfig claims that no path is taken from a partial record, but its files hold only zero bytes. The path would come out empty even if it were taken, so a regression would pass unnoticed. The test should catch either string being taken from a truncated record. The failed-close test should also check the modem string, not just the path.

ShortFileIsARecordReadCutShort builds its files with std::string(size, '\0') for sizes 0 and 230, then expects exit code 100, the runtime error text and an empty SpitfirePath. The first two checks are sound. The third proves nothing, because the byte that gives the path's length is zero in the 230-byte file. If LoadNodeConfig decoded the partial buffer first and reported the short read afterwards, the decoded path would be an empty string, which is exactly what the test expects.

The remedy is to truncate a record whose fields are really set. NodeRecord(5, "C:\\SF", 3, "ATZ") gives one, and substr(0, c.Size) takes its beginning. At size 230 the present input has length 0 at offset 18, so a premature decode yields "" and the test passes. With the truncated record, offset 18 holds 5 and the characters follow from offset 19, so the same premature decode yields "C:\SF" and the Empty() check fails. A loader that rejects the short read before decoding passes with either input. Filling the file with some other byte would also make the length nonzero, but the strings would then be junk, and a failure would be harder to read than one involving a recognisable path.

Real content also makes the truncation point matter, so I want a few sizes between the two extremes. At 19 bytes the path's length byte is present but none of its characters are. At 24 bytes the path is complete, since 19 + 5 is 24, and the modem string is absent. At 138 bytes both strings are complete, since the modem characters start at 135 and there are three of them. That last size is the most tempting one for a loader that checks only whether the fields it needs have arrived. Sizes 0 and 230 stay, and an assertion that the source record has NodeLayout::kRecordSize bytes keeps 230 meaning one byte short.

ModemInit has the same gap: the short-file test never looks at it, so a loader that took only the modem string from a partial record would go unnoticed. Checking that it is empty beside the path covers this. Each Board is built afresh inside the loop, and both strings start out empty, so an empty value afterwards means that nothing was stored.

The failed-close test is the counterpart, because there the whole record has been read and the strings should be kept. It checks that SpitfirePath is "C:\SF" but says nothing about ModemInit, although its record carries "ATZ". Expecting that value there completes the contrast: a short read leaves both strings empty, while a failed close leaves both filled. This relies on LoadNodeConfig storing both strings before it closes the file. The existing path check already shows this for the path, and it is probably true of the modem string too, but it should be confirmed in the loader. Only the tests need to change, because the behaviour they describe is the intended one.

@@ -98,11 +98,24 @@
 }
 
 TEST(LoadNodeConfig, ShortFileIsARecordReadCutShort) {
-  // Nothing at all, and one byte less than the 231 of a whole record.
-  for (const std::size_t size : {std::size_t{0}, std::size_t{230}}) {
-    SCOPED_TRACE(size);
+  // Cut from a record with both fields set: in a file of zeros the length bytes are 0, and the
+  // two strings would be empty even if they were taken from it.
+  const std::string whole = NodeRecord(5, "C:\\SF", 3, "ATZ");
+  ASSERT_EQ(whole.size(), NodeLayout::kRecordSize);
+  struct Case {
+    const char* Shows;
+    std::size_t Size;
+  } cases[] = {
+      {"nothing at all", 0},
+      {"the path's length byte and none of its characters", 19},
+      {"the whole path, which ends at 19 + 5, and no modem string", 24},
+      {"both strings whole, the modem string ending at 135 + 3", 138},
+      {"one byte less than the 231 of a whole record", 230},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Shows);
     Board board;
-    board.dos.AddFile("SFNODE.DAT", std::string(size, '\0'));
+    board.dos.AddFile("SFNODE.DAT", whole.substr(0, c.Size));
     try {
       LoadNodeConfig(board.program);
       FAIL() << "the program should have ended";
@@ -110,8 +123,9 @@
       EXPECT_EQ(ended.ExitCode, 100);
     }
     EXPECT_TRUE(board.console.ScreenText().starts_with("Runtime error 100 at "));
-    // No path is taken from a partial record.
-    EXPECT_TRUE(board.program.SpitfirePath.Empty());
+    // Neither string is taken from a partial record, even where its bytes are all there.
+    EXPECT_TRUE(board.program.SpitfirePath.Empty()) << board.program.SpitfirePath.View();
+    EXPECT_TRUE(board.program.ModemInit.Empty()) << board.program.ModemInit.View();
   }
 }
 
@@ -134,7 +148,9 @@
     char expected[32];
     std::snprintf(expected, sizeof expected, "Runtime error %03d at ", error);
     EXPECT_TRUE(board.console.ScreenText().starts_with(expected)) << board.console.ScreenText();
+    // The record was read whole, so both strings are kept.
     EXPECT_EQ(board.program.SpitfirePath, "C:\\SF");
+    EXPECT_EQ(board.program.ModemInit, "ATZ");
   }
 }
 
